The file list benchmark only measures the first screen right after a reset, when cell texts have to be evaluated afresh. There is no figure for drawing the same screen again while its texts are still cached, and nothing shows how many format strings a run evaluates. Measure the redraw separately and report the evaluations for both cases, so that a caching regression becomes visible.

BM_FirstScreenAfterSort calls model.resetToSnapshot inside the timed loop and then asks for the text of each cell in the first 40 rows, from section 1 up. A reset forgets every cached text, so each iteration pays for format-string evaluation. That is the right cost for the moment after a sort, but the view also redraws the same rows without a reset, for instance when it is exposed or when the selection changes. If the cell cache stopped holding its texts, the present benchmark would barely move, because it never reads a cell twice between resets.

I add a second benchmark, BM_RedrawFirstScreen, which resets once, draws the screen once to fill the cache, and then times only repeated draws. Calling the loop twice inside the existing benchmark would be shorter, but it would mix a cheap pass into an expensive one and change what the existing figure means. With a separate benchmark, BM_FirstScreenAfterSort keeps its name, its unit and its timed work. The row and section loop moves into drawFirstScreen, so both benchmarks ask for exactly the same cells and their times can be compared.

Time alone does not say whether a slow redraw comes from evaluation or from something else. The model already offers evaluationCount(), which counts format-string evaluations since the model was made and is meant for tests and benchmarks. I report it as a user counter named evaluations, with kAvgIterations, so the figure is per iteration and does not depend on how many iterations the library picks. In the first benchmark the model is new and the draws all happen in the loop, so the total is the right numerator. In the redraw benchmark the filling pass also evaluates texts, so I take the count after that pass and subtract it; otherwise a small fraction would leak into the average.

Suppose the default columns give columnCount() a value of 11, that is, the cover column and ten text columns. One screen is then 40 times 10, or 400 cells. Today BM_FirstScreenAfterSort reports a time and no count. With the counter it should show probably 400 evaluations per iteration, provided each of those columns needs one evaluation per cell. The redraw benchmark should show 0, since the texts are kept until their row, their column or the whole list is invalidated. If the cache were broken, the redraw would climb towards 400 as well.

The redraw should be much cheaper than the first draw, so I report it in microseconds, while the first screen stays in milliseconds. Neither benchmark asserts anything: the counter is a figure to read, and a hard check on it belongs in a model test, which should pin down that a second read of a cell leaves evaluationCount() unchanged. The comment at the top of the file describes what is measured, so it has to mention the redraw too.

@@ -1,6 +1,6 @@
 // Sorting the file list: 10,000 loaded files ordered by a format column, as a header click does
 // on the sort queue (the order computed from the model's snapshot, then published), and the
-// table's first screen of cells evaluated afterwards.
+// table's first screen of cells evaluated afterwards, then drawn again from the kept texts.
 //
 // The files are hard links to one small MP3 fixture, named "Track N.mp3" and loaded in a
 // shuffled order; loading them is not timed.
@@ -72,19 +72,43 @@
 }
 BENCHMARK(BM_SortByComputedKey)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// After the sort the list shows its first 40 rows of the default columns.
+// Asks for the texts of the first 40 rows, as the view does to draw them.
+void drawFirstScreen(const VLFileListTableModel& model) {
+    for (int row = 0; row < 40; ++row) {
+        for (int section = 1; section < model.columnCount(); ++section)
+            benchmark::DoNotOptimize(model.data(model.index(row, section)));
+    }
+}
+
+// After the sort the list shows its first 40 rows of the default columns. "evaluations" is the
+// number of format strings evaluated per screen.
 void BM_FirstScreenAfterSort(benchmark::State& state) {
     VLMetadataService& service = *loaded().service;
     VLFileListTableModel model(service.metaDataStore());
     model.setColumns(Preferences::defaultColumns());
     for (auto _ : state) {
         model.resetToSnapshot(service.snapshot());
-        for (int row = 0; row < 40; ++row) {
-            for (int section = 1; section < model.columnCount(); ++section)
-                benchmark::DoNotOptimize(model.data(model.index(row, section)));
-        }
+        drawFirstScreen(model);
     }
+    state.counters["evaluations"] = benchmark::Counter(double(model.evaluationCount()),
+                                                       benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstScreenAfterSort)->Unit(benchmark::kMillisecond);
 
+// The same screen drawn again without a reset: its texts are kept, so "evaluations" should be 0.
+void BM_RedrawFirstScreen(benchmark::State& state) {
+    VLMetadataService& service = *loaded().service;
+    VLFileListTableModel model(service.metaDataStore());
+    model.setColumns(Preferences::defaultColumns());
+    model.resetToSnapshot(service.snapshot());
+    drawFirstScreen(model);
+    const auto evaluatedBefore = model.evaluationCount();
+    for (auto _ : state)
+        drawFirstScreen(model);
+    state.counters["evaluations"] =
+        benchmark::Counter(double(model.evaluationCount() - evaluatedBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RedrawFirstScreen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
